When a push of several events meets a move the store refuses, it stops there. The user gets the store's message, but not which event was refused or which ones were never tried, so the day can be left half shifted.

A refusal that holds up later movable events should name the refused event and the waiting ones, and let the user try it again, skip it or stop. Escape means stop. If nothing movable waits behind it, today's failure alert stays. If the window goes away during a push, the push ends there.

A push carries a list of entries, each with an event and its new start, and `CommandWindow::push` works through them in order. An entry for which `store_.moveBlocker` gives a reason is skipped. Each other entry goes to `moveTellingGuests`, and the first message that comes back ends the function with `co_return message`. `perform` then hands that message to `alerts_.failed` and refreshes the host.

For a single move that is enough, because the user has just confirmed one change and knows which event the message is about. A push is different, because it stands for many changes. `alerts_.failed` shows a fixed sentence with the store's message, so unless the store's text happens to name the event, nothing does. Nothing says that later entries were left alone either. The earlier moves stay made, so the result is a day that is partly shifted.

Take a push of three movable events by 30 minutes: Standup from 10:00 to 10:30, Review from 11:00 to 11:30 and Lunch from 12:00 to 12:30. Suppose the store refuses Review with some message M. Under the present lines Standup moves, Review fails, M is returned and shown, and Lunch stays at 12:00 without a word. To finish, the user has to notice that and move Lunch by hand, since typing the push again could shift Standup a second time.

With the new behaviour the same input leads to a question titled “Couldn't move “Review”.”. Its text is M followed by “Still to move: “Lunch”.”, and its buttons are Try Again, Skip and Stop. Try Again sends Review to the store once more, Skip leaves it at 11:00 and goes on to move Lunch to 12:30, and Stop leaves both where they are. Escape gives no button index and counts as Stop, in the same way that `add` treats Escape like its Cancel button.

I considered carrying on past a refusal without asking and reporting all the failures at the end. That suits one odd event, but if the cause is a lost connection, every later entry would fail too, and the user would have no say in between. Undoing the earlier moves is worse, because each undo is another write that can be refused, and guests may already have been told of the new time. Asking at the point of refusal keeps the moves in order and leaves the decision with the user.

The question only makes sense when something is waiting. If Lunch is the refused event in the example, there is nothing to skip to, so `push` returns M and `perform` shows it exactly as it does now. A push with a single entry behaves the same way. Blocked entries must not count as waiting, because they would be skipped anyway. `waitingTitles` therefore applies `moveBlocker` to the later entries and keeps only those that can move. If Review is refused and Lunch is blocked, the list is empty and today's alert appears.

I would like the question to say how many events have already moved, but the code cannot know that reliably. An empty result from `moveTellingGuests` most likely also covers the user calling off its question about guests, and the comment in `perform` already reads no message as done or called off. A count based on it could claim a move that never took place. The titles still waiting are certain, so the text gives those, in the order of the push.

Trying again repeats only the call to `moveTellingGuests`, not the blocker check in front of it. If the event has become impossible to move in the meantime, going through `moveBlocker` again would skip it silently, straight after the user asked for another attempt. Calling the move directly should bring a fresh refusal, and so a fresh question. The cost is that the question about guests is probably asked again on each attempt, which is acceptable because the earlier answer was never carried out.

Lifetime needs care, because `push` now opens a modal question of its own, and that runs an event loop in which the window may go. `add` and `perform` already deal with this through a `QPointer`, so `push` holds one as well. It checks the pointer after each awaited move, before `store_` or `alerts_` is used again, and once more after the question. If the window has gone, the push ends and the remaining entries stay where they are. The entries themselves remain valid, since the intent lives in the coroutine of `perform`.

The question and the list of titles can be free functions in an unnamed namespace, taking the store and the alerts as parameters, so the class declaration does not change. Both need a title in quotation marks, and so does the alert in `add`, so a small `quoted` helper serves all three. The text of the alert in `add` stays the same character for character. When the user stops, `push` returns nothing rather than the message, because a second alert would repeat a reason they have just read. `perform` still refreshes the host in that case, and its comment has to mention this new meaning of no message.

A test should script the answers with a fake `CommandAlerts` and a store that refuses one event. With three entries and the middle one refused, Skip must move the third, Stop and Escape must leave it alone, and neither may be followed by a second alert. Try Again with a store that then accepts must move both the second and the third. A refusal of the last entry, or one followed only by blocked entries, must give the plain failure alert and no question. The fake should not answer Try Again endlessly against a store that always refuses, because the question returns for as long as the user keeps choosing it.

@@ -1,9 +1,9 @@
 /*
  * Carries confirmed commands to the store as coroutines that outlive the bar's closing. Adding has
  * its own path, since a failure there offers another try with the same text; the other intents go
- * through carryOut, which gives back a failure message or nothing. The window may be destroyed
- * while the store works, so both entry points hold a guarded pointer and check it before they show
- * an alert or refresh the host.
+ * through carryOut, which gives back a failure message or nothing. A push asks what to do about a
+ * refused move while others wait behind it. The window may be destroyed while the store works, so
+ * both entry points and the push hold a guarded pointer and check it before they go on.
  */
 #include "command/command_window.h"
 
@@ -12,6 +12,44 @@
 #include "store/store.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What the user wants done about a refused move that holds up the rest of a push.
+enum class Refusal { tryAgain, skip, stop };
+
+QString quoted(const QString& title)
+{
+    return QStringLiteral("“") + title + QStringLiteral("”");
+}
+
+// The quoted titles of the entries from `first` on that can move, in the push's order.
+QStringList waitingTitles(Store& store, const QList<Intent::PushEntry>& moves, qsizetype first)
+{
+    QStringList titles;
+    for (const Intent::PushEntry& entry : moves.mid(first)) {
+        if (!store.moveBlocker(entry.event))
+            titles.append(quoted(entry.event->title));
+    }
+    return titles;
+}
+
+// Names the refused event, the store's reason and the events still waiting. Escape is Stop.
+Refusal askAboutRefusal(CommandAlerts& alerts, const CalEvent& event, const QString& message,
+                        const QStringList& waiting)
+{
+    alerts.activate();
+    const std::optional<int> button = alerts.ask(
+        {QStringLiteral("Couldn't move ") + quoted(event->title) + QStringLiteral("."),
+         message + QStringLiteral("\n\nStill to move: ") + waiting.join(QStringLiteral(", ")) + QStringLiteral("."),
+         {QStringLiteral("Try Again"), QStringLiteral("Skip"), QStringLiteral("Stop")}});
+    if (button == 0)
+        return Refusal::tryAgain;
+    return button == 1 ? Refusal::skip : Refusal::stop;
+}
+
+} // namespace
 
 // What the bar's confirmations carry out, after the bar has closed.
 
@@ -32,7 +70,7 @@
     if (!failure || !self)
         co_return;
     alerts_.activate();
-    const std::optional<int> button = alerts_.ask({QStringLiteral("Couldn't add “") + phrase.title + QStringLiteral("”."),
+    const std::optional<int> button = alerts_.ask({QStringLiteral("Couldn't add ") + quoted(phrase.title) + QStringLiteral("."),
                                                    Store::sentence(failure),
                                                    {QStringLiteral("Try Again"), QStringLiteral("Cancel")}});
     // Checked again because the modal alert runs an event loop in which the window may go. Button
@@ -51,8 +89,8 @@
     const std::optional<QString> message = co_await carryOut(intent);
     if (!self)
         co_return;
-    // No message means done or called off by the user; the host is refreshed in either case, and
-    // after a failure too.
+    // No message means done, called off by the user, or a push stopped at a refusal the user has
+    // already been shown; the host is refreshed in each case, and after a failure too.
     if (message)
         alerts_.failed(*message);
     host_.refresh();
@@ -71,6 +109,8 @@
         co_return co_await moveTellingGuests(store_, alerts_, resize->event, resize->event->start,
                                              resize->event->start + resize->minutes * 60.0, std::nullopt,
                                              std::nullopt);
+    // A push settles its refusals with the user itself while other moves wait; a message from it
+    // is about a move with none left behind it.
     if (const auto* pushed = intent.as<Intent::Push>())
         co_return co_await push(*pushed);
     if (const auto* cancelled = intent.as<Intent::Cancel>())
@@ -105,19 +145,34 @@
     co_return co_await store_.remove(event, *future);
 }
 
-// Events that cannot move are skipped; the first refused move stops the rest.
+// Events that cannot move are skipped. A refused move that holds up others is put to the user, who
+// tries it again, skips it or stops there; with none waiting, its message goes back.
 QCoro::Task<std::optional<QString>> CommandWindow::push(const Intent::Push& push)
 {
-    for (const Intent::PushEntry& entry : push.moves) {
+    QPointer<CommandWindow> self(this);
+    for (qsizetype index = 0; index < push.moves.size(); ++index) {
+        const Intent::PushEntry& entry = push.moves.at(index);
         // Asked as each entry's turn comes, after the earlier moves have finished.
         if (store_.moveBlocker(entry.event))
             continue;
-        const std::optional<QString> message = co_await moveTellingGuests(
-            store_, alerts_, entry.event, entry.to, entry.to + (entry.event->end - entry.event->start), std::nullopt,
-            false);
-        // Moves already made stay made; only the entries after this one are left alone.
-        if (message)
-            co_return message;
+        Refusal choice = Refusal::tryAgain;
+        while (choice == Refusal::tryAgain) {
+            const std::optional<QString> message = co_await moveTellingGuests(
+                store_, alerts_, entry.event, entry.to, entry.to + (entry.event->end - entry.event->start),
+                std::nullopt, false);
+            if (!self)
+                co_return message;
+            if (!message)
+                break;
+            const QStringList waiting = waitingTitles(store_, push.moves, index + 1);
+            if (waiting.isEmpty())
+                co_return message;
+            choice = askAboutRefusal(alerts_, entry.event, *message, waiting);
+            // Moves already made stay made; this entry and the ones after it are left alone. The
+            // user has read the reason, so no message goes back.
+            if (!self || choice == Refusal::stop)
+                co_return std::nullopt;
+        }
     }
     co_return std::nullopt;
 }
